Copying a base spells out the same steps twice: once for the base row and once for its schedule entries. Each time it selects by id, builds the values, walks them to replace one column and runs the insert. The rule that the first column is left out is also written separately for the statement and for its values, although the two must agree. Please state each of these once, so that a later correction cannot reach one half and miss the other. The statements, the copied values, the new name and the returned id must stay as they are.

copyBase does one job twice. For the base it selects the row by id, calls parameters, walks the resulting map looking for Name without regard to letter case, replaces that value and runs insertStatement. For every sync_times row it does the same with base_id in place of Name. The two passages differ only in the table, the column and the new value, so those are the natural arguments of a single function.

A second repetition sits in insertStatement and parameters. Both loop from index 1 to record.count(), because the first column is the id and the engine has to assign a new one. The comment in insertStatement already warns that the name after the colon must equal the key that parameters uses. The two loops also have to cover the same columns, yet nothing but matching loop headers ensures that today. If one of them began at another index, the statement would have a placeholder without a value, or the map a value without a placeholder.

I start with that rule. A small function, copiedFields, returns the QSqlField objects of a record from index 1 onwards, and both functions iterate over its result. I prefer fields to a list of names, because a field carries its name and its value together. With names alone, parameters would have to look each value up again by name, which is a needless search and makes the result depend on how that lookup matches names. field.name() and field.value() give what record.fieldName(i) and record.value(i) give for the same index.

A named constant for the start index would be a smaller step, but it would leave two loops that each have to remember to use it. Merging insertStatement and parameters into one function is no option either. Both are public static members of BaseCopy, so other code or tests may call them separately, and they should keep their signatures and results.

Next comes insertCopy, which takes the table, the source row, the column to replace and its new value. It calls BaseCopy::parameters, replaces the value whose key matches the column and runs BaseCopy::insertStatement with the map. I keep the walk over the map instead of a plain values.insert(column, value). The keys of a QVariantMap are case-sensitive, so if the table declared the column as name, inserting under Name would add a second key for which the statement has no placeholder, and the old value would stay under the first. The walk changes only a key that exists, and it does so whatever its letter case.

The two SELECT statements become rowsWith, which takes the table, the column and the id and returns a list of records. The present sync_times passage reads all rows before the first insert, so that the SELECT is not still running while the same table is written. That reason belongs to the function, so its comment moves there. For bases this means that the query is read to its end instead of being left on its first row until copyBase returns. The id should identify at most one base, so the list holds one record or none, and the early return of 0 becomes a test for an empty list.

The SQL text stays the same. quoted puts backticks around the table and column, so rowsWith with bases, id and 7 yields SELECT * FROM `bases` WHERE `id`=7, which is what the present concatenation gives. The id is a qint32 turned into digits by QString::number, as now, so I see no reason to switch to a bound parameter here.

Take a base with id 7 and Name Склад, and suppose the record has the fields id, Name and Path. At present insertStatement gives INSERT INTO `bases` (`Name`, `Path`) VALUES (:Name, :Path); and the map holds the keys Name and Path, with Name replaced by Новая на основе: Склад. Under the new code copiedFields returns the fields Name and Path, the statement has the same two columns in the same order, and insertCopy puts the same text under Name. If the new base gets id 12, a schedule entry with base_id 7 is inserted with base_id 12 both before and after the change.

A NULL name needs care, because parameters substitutes something for each NULL outside a text column before the replacement happens. The present code therefore reads the name from the source record and not from the map, and a NULL name leaves just the prefix. I keep that by building the text from base.value before calling insertCopy. Here the lookup uses the literal Name instead of the key from the map. QSqlRecord matches field names without regard to case, so a column declared as name is still found.

The order of the work must not change. The base is inserted first, then MAX(`id`) is read, and only then are the schedule entries copied, because they need newId. The query for the highest id rests on an assumption that its comment states, and I leave it alone, since replacing it would be a change of behaviour and not a simplification. The comment at the top of the code says that insertStatement and parameters both skip the first column. That stops being accurate, so it now names copiedFields as the place where this happens.

Callers should notice nothing. ActionsPage calls BaseCopy::copyBase with the selected id, and that signature and its results stay, including 0 for a base that is gone. The new functions live in the unnamed namespace, so the header needs no change. insertCopy calls the two public members with the BaseCopy qualifier, and the header's declarations make that valid although the definitions follow further down.

A test should pin down the points where the two halves meet. For one record, the placeholders of insertStatement should match the keys of parameters, and the first column should appear in neither. For copyBase, a base with two schedule entries should yield one new base with the prefixed name and two further entries that carry the returned id, while the source rows stay as they were. A NULL name should give the bare prefix, a base without entries should still be copied, and an unknown id should return 0 and insert nothing.

@@ -1,7 +1,7 @@
 /*
  * Copies one row of bases together with its sync_times rows. The statements are built from the
  * records as read, so a new column is copied without a change here; only Name and base_id get
- * special treatment. insertStatement and parameters both skip the first column, which must
+ * special treatment. copiedFields alone leaves out the first column of a row, which must
  * therefore be the id, so that the engine assigns a new one. copyBase inserts the base first,
  * because the schedule entries need its new id.
  */
@@ -21,6 +21,16 @@
     // A backtick inside the name is doubled, so a`b is written as `a``b`.
     escaped.replace(QLatin1Char('`'), QStringLiteral("``"));
     return QLatin1Char('`') + escaped + QLatin1Char('`');
+}
+
+// The fields that a copy takes over: every one but the first, the id. insertStatement and parameters
+// both go by this list, so each placeholder has its value.
+QList<QSqlField> copiedFields(const QSqlRecord& record)
+{
+    QList<QSqlField> fields;
+    for (int i = 1; i < record.count(); ++i)
+        fields.append(record.field(i));
+    return fields;
 }
 
 // Declared column types, lower-cased, by column name lower-cased.
@@ -47,16 +57,39 @@
     return 0;
 }
 
+// The rows of the table that hold the id in the given column. They are read to the end, so the
+// SELECT is not still running while the same table is written.
+QList<QSqlRecord> rowsWith(const QString& table, const QString& column, qint32 id)
+{
+    QSqlQuery query = Database::run(QStringLiteral("SELECT * FROM ") + quoted(table)
+        + QStringLiteral(" WHERE ") + quoted(column) + QLatin1Char('=') + QString::number(id));
+    QList<QSqlRecord> rows;
+    while (query.next())
+        rows.append(query.record());
+    return rows;
+}
+
+// Inserts a copy of the row with another value in one column, whose name is matched in any letter case.
+void insertCopy(const QString& table, const QSqlRecord& row, const QString& column, const QVariant& value)
+{
+    QVariantMap values = BaseCopy::parameters(row, table);
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        if (it.key().compare(column, Qt::CaseInsensitive) == 0)
+            it.value() = value;
+    }
+    Database::run(BaseCopy::insertStatement(table, row), values);
+}
+
 } // namespace
 
 QString BaseCopy::insertStatement(const QString& table, const QSqlRecord& record)
 {
     QStringList names;
     QStringList placeholders;
-    for (int i = 1; i < record.count(); ++i) {
-        names.append(quoted(record.fieldName(i)));
+    for (const QSqlField& field : copiedFields(record)) {
+        names.append(quoted(field.name()));
         // The name after the colon must equal the key that parameters uses for the same column.
-        placeholders.append(QLatin1Char(':') + record.fieldName(i));
+        placeholders.append(QLatin1Char(':') + field.name());
     }
     return QStringLiteral("INSERT INTO ") + quoted(table) + QStringLiteral(" (")
         + names.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (")
@@ -67,9 +100,9 @@
 {
     const QHash<QString, QString> types = declaredTypes(table);
     QVariantMap values;
-    for (int i = 1; i < record.count(); ++i) {
-        const QString name = record.fieldName(i);
-        const QVariant value = record.value(i);
+    for (const QSqlField& field : copiedFields(record)) {
+        const QString name = field.name();
+        const QVariant value = field.value();
         values.insert(name, value.isNull() ? copyOfNull(types.value(name.toLower())) : value);
     }
     return values;
@@ -77,37 +110,20 @@
 
 qint32 BaseCopy::copyBase(qint32 sourceId)
 {
-    const QString id = QString::number(sourceId);
-    QSqlQuery source = Database::run(QStringLiteral("SELECT * FROM `bases` WHERE `id`=") + id);
-    if (!source.next())
+    const QList<QSqlRecord> sources = rowsWith(QStringLiteral("bases"), QStringLiteral("id"), sourceId);
+    if (sources.isEmpty())
         return 0;
-    const QSqlRecord base = source.record();
-    QVariantMap values = parameters(base, QStringLiteral("bases"));
-    for (auto it = values.begin(); it != values.end(); ++it) {
-        // The name is read from the source record, so a NULL name leaves just the prefix.
-        if (it.key().compare(QLatin1String("Name"), Qt::CaseInsensitive) == 0)
-            it.value() = QString(QStringLiteral("Новая на основе: ") + base.value(it.key()).toString());
-    }
-    Database::run(insertStatement(QStringLiteral("bases"), base), values);
+    const QSqlRecord& base = sources.first();
+    // The name is read from the source record, so a NULL name leaves just the prefix.
+    insertCopy(QStringLiteral("bases"), base, QStringLiteral("Name"),
+        QString(QStringLiteral("Новая на основе: ") + base.value(QStringLiteral("Name")).toString()));
 
     // Takes the highest id for the row just inserted, which holds as long as ids grow and nothing
     // else inserts a base in between.
     QSqlQuery newest = Database::run(QStringLiteral("SELECT MAX(`id`) FROM `bases`;"));
     const qint32 newId = newest.next() ? newest.value(0).toInt() : 0;
 
-    QSqlQuery entries = Database::run(QStringLiteral("SELECT * FROM `sync_times` WHERE `base_id`=") + id);
-    // The rows are read to the end before the first insert, so the SELECT is not still running
-    // while the same table is written.
-    QList<QSqlRecord> rows;
-    while (entries.next())
-        rows.append(entries.record());
-    for (const QSqlRecord& entry : rows) {
-        QVariantMap entryValues = parameters(entry, QStringLiteral("sync_times"));
-        for (auto it = entryValues.begin(); it != entryValues.end(); ++it) {
-            if (it.key().compare(QLatin1String("base_id"), Qt::CaseInsensitive) == 0)
-                it.value() = newId;
-        }
-        Database::run(insertStatement(QStringLiteral("sync_times"), entry), entryValues);
-    }
+    for (const QSqlRecord& entry : rowsWith(QStringLiteral("sync_times"), QStringLiteral("base_id"), sourceId))
+        insertCopy(QStringLiteral("sync_times"), entry, QStringLiteral("base_id"), newId);
     return newId;
 }
